Rewriting an existing output file keeps its permission bits, but the new file belongs to whoever runs the program and loses any access control list. In a folder shared through a group, one user regenerating a file can therefore lock out colleagues who could write it before, and a run as root leaves root-owned files behind. A replaced regular file should keep its group, its access control list and, when root does the writing, its owner, as far as the system permits. Where the system refuses, the output must still be written as it is today.

`Open` looks at what stands under the target's name, and for a regular file that is not write-protected it sets `keepMode`. Once the temporary file exists, that flag leads to a single call, `fchmod` with `previous.st_mode & 07777`. The owner and group are already in `previous`, because `fstatat` filled the whole structure, but only the `WriteProtected` check uses them. The access control list is not consulted at all.

The cause lies in how the program replaces files. A rename puts a new inode under the old name, so anything not copied onto that inode is lost. Permission bits mean little without the owner and group they refer to: `rw-rw-r--` only helps colleagues if the group is still theirs.

Take a file with mode 0664, owner 1000 and group 50, which user 1001 regenerates. User 1001 belongs to group 50 but has primary group 1001, and the folder is an ordinary one without the set-group-ID bit. Under the present lines the result is owner 1001, group 1001, mode 0664. If user 1000 is not in group 1001, that user now falls into the "other" class, where the write bit is clear, so the next `Open` by user 1000 most likely ends in `Fail(EACCES)` through `WriteProtected`. With the new code the group goes back to 50, and user 1000 can write the file as a group member.

The second example is a run as root over a file with owner 1000, group 1000 and mode 0644. Today the new file belongs to root with mode 0644, so user 1000 can read but no longer rewrite it. With `PassOnOwnership`, root hands both the owner and the group back in one `fchown`, and user 1000 keeps control of the file.

An ordinary user cannot give a file away, so I attempt the owner change only when `geteuid()` is 0. If that call fails, or the caller is not root, a second `fchown` tries the group alone, with -1 for the owner. I leave the membership decision to the kernel instead of checking groups first, since its answer is the one that counts. An `fstat` of the new file comes first, so when owner and group already match, which should be the usual case, neither `fchown` is made.

The access control list needs its own step, because `struct stat` does not carry it. It also distorts the mode: on a file with a list, the group bits of `st_mode` show the list's mask, not the owning group's entry. Copying only the mode can therefore drop a named user's entry and at the same time give the group more than it had. On Linux the list can be read and set as the extended attribute `system.posix_acl_access`, so plain libc calls suffice and no ACL library has to be linked. I read it with `lgetxattr`, which does not follow a symbolic link, in keeping with the `AT_SYMLINK_NOFOLLOW` lookup beside it.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, and setting a list rewrites the permission bits, so ownership comes first, the list second and `fchmod` last. With a list in place, `fchmod` writes the group bits into the mask, and those bits were read from the same file's mask, so the two agree. I put the sequence into `PassOnAccess`, where the order can be explained once, and rename the flag to `keepAccess`, because it now covers more than the mode.

All of this stays best effort, just as the result of `fchmod` is ignored today. A file system without owners or lists, or a user outside the old group, must not turn a successful output into a failure. In those cases the new file keeps the ownership it was created with, and the mode is still applied. If the list grows between the size query and the read, the read fails and no list is set. A previous file without a list has nothing set on its replacement, so whatever the new file inherits from the folder's default list is handled as it is now.

The alternative would be to do this in `Commit`, just before the rename. However, `Commit` has a separate path for files handed to a `ReplacementGroup`, so the work would have to be placed in both. Doing it in `Open`, where the mode is already handled, covers single files and batches alike, and the open descriptor stays writable whatever the ownership becomes.

A test should pin down the group case without root: pick a supplementary group of the test user, `chown` an existing file to it, replace the file and compare `st_gid` and the mode. It should skip when the user has only one group. The owner case needs root and can be skipped otherwise. A third test can set a list with a named user's entry, replace the file and compare the attribute's bytes, skipping where the file system does not support lists. Targets that do not exist yet should still get default ownership, since `keepAccess` stays false for them.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -130,6 +131,48 @@
     return (file.st_mode & S_IWOTH) == 0;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Gives the new file `fd` the owner and the group of the file it replaces.
+// Only root may give a file away; others can still pass on a group they
+// belong to. Where the system refuses, the file stays as it was created.
+void PassOnOwnership(const struct stat& previous, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid != previous.st_uid && ::geteuid() == 0 &&
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    if (created.st_gid != previous.st_gid) {
+        // The group alone: -1 leaves the owner.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+    }
+}
+
+// Copies the access control list of `target`, if it has one, to `fd`.
+void PassOnAccessList(const std::filesystem::path& target, int fd)
+{
+    const ssize_t size = ::lgetxattr(target.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0)
+        return;  // none, or a file system without them
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(target.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (got > 0)
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Best effort: an output is never refused because its access could not be
+// kept. The mode comes last: a change of owner may clear its set-id bits,
+// and an access control list rewrites its permission bits.
+void PassOnAccess(const std::filesystem::path& target, const struct stat& previous, int fd)
+{
+    PassOnOwnership(previous, fd);
+    PassOnAccessList(target, fd);
+    ::fchmod(fd, previous.st_mode & 07777);
+}
+
 bool ProcessEnded(pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; }
 
 thread_local ReplacementGroup* currentGroup = nullptr;
@@ -157,17 +200,18 @@
     if (folderFd_ < 0)
         Fail(errno);
 
-    // What stands under the name now. Only a regular file passes its mode
-    // on; anything else is simply replaced.
+    // What stands under the name now. Only a regular file passes its owner,
+    // group, access control list and mode on; anything else is simply
+    // replaced.
     struct stat previous {};
-    bool keepMode = false;
+    bool keepAccess = false;
     if (::fstatat(folderFd_, name_.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(previous.st_mode))
             Fail(EISDIR);  // renaming over a folder fails; say so before anything is written
         if (S_ISREG(previous.st_mode)) {
             if (WriteProtected(previous))
                 Fail(EACCES);
-            keepMode = true;
+            keepAccess = true;
         }
     } else if (errno != ENOENT) {
         Fail(errno);
@@ -200,8 +244,8 @@
     }
     written_ = 0;
     writingBack_ = 0;
-    if (keepMode)
-        ::fchmod(fd_, previous.st_mode & 07777);
+    if (keepAccess)
+        PassOnAccess(target, previous, fd_);
 }
 
 void ReplacingFile::Write(std::string_view bytes)
